On the general options page, the F1 to F12 sign shortcuts must all differ, but a repeated sign is pointed out only when the dialog is confirmed. Exchanging two signs always passes through such a repeat.

While the operator is choosing, and when stored values load, show which keys share a sign and which signs are unused. When one sign is unused, offer a one-click fix for either clashing key. The drop-down lists should show all twelve signs at once and mark those other keys hold. Also add a way back to the default order. What is saved must not change.

The shortcut part of the page is twelve combo boxes, each filled with the same list of signs. The index of a box is the position of its sign, and nothing connects the boxes to one another. A box can therefore take a sign that another box already has, and the page gives no hint of it. The check lives in `repeatedSignKey`, which collects the twelve indexes and passes them to the free function of the same name.

The settings dialog uses that result to refuse a repeat and then calls `focusSignKey` with the position it got. That position is the later key of the first repeated pair. The operator learns about the clash late, is taken to one of the two boxes, and still has to work out which other key has the sign and which sign is missing.

The need is stronger than it first looks, because there are twelve keys and twelve signs. When all keys differ, every sign is in use, so a valid order can only be changed into another valid order by touching at least two boxes. A repeat in the middle is the normal state of someone swapping two signs, not a rare mistake.

Take a page in default order, with F1 on 鼠 (position 0) and F2 on 牛 (position 1), where the operator wants to exchange the two. After setting F2 to 鼠 the positions start 0, 0, 2. Under the present lines the page looks as ordinary as before, and `repeatedSignKey` would return 1 if it were asked. Under the new lines the labels F1 and F2 turn red, and the note under the boxes reads "F1、F2 重复：鼠。未使用：牛。" followed by the two links "F1改为牛" and "F2改为牛". The first link gives 1, 0, 2, which completes the exchange, and the second goes back to 0, 1, 2.

I considered swapping automatically: when a key takes a sign, the key that had it would receive the sign given up. That would change a box the operator did not touch. It would also have to tell a user's choice from a programmatic `setCurrentIndex`, since loading stored positions one by one must not shuffle the others. Offering the fix as a link keeps every change explicit, and the dialog's own refusal stays as the final check.

The links appear only when exactly one sign is unused. With twelve keys and twelve signs, that means exactly two keys share one sign, so the repair of each key is unambiguous. If F1, F2 and F3 are all on position 0, the signs at positions 1 and 2 are both unused, and I would be guessing which key should get which. In that case the note still lists the three keys and the two unused signs, but offers no link.

The drop-down lists should help before a clash happens. In each list, `markSignUse` gives a sign that some other key has the disabled text colour, plus a tool tip naming that key. The sign stays selectable, because picking a taken sign is a legitimate first step of an exchange. I leave out the box's own key when I look for holders, otherwise its present sign would look taken by itself. Qt shows ten entries of a combo list by default, so I also raise `maxVisibleItems` to the count of the list, which avoids scrolling to find the free sign.

The marking hangs on `currentIndexChanged` rather than on `activated`, so it also follows `load` and the reset button. `QOverload<int>::of` selects the integer form, which compiles whether or not the Qt version in use also has a string overload. Setting item data for the colour and tool tip roles does not move the current index, so the handler does not trigger itself.

There is one trap in relying on the signal alone. A freshly filled combo box already stands at index 0, so if the stored setting were twelve zeros, `load` would change no index and no signal would fire. Running the marking once at the end of the setup of these boxes closes that gap, because from then on the marks always match the present indexes. Between construction and `load` all twelve boxes hold the first sign and are marked as a clash, which is accurate for that moment and disappears when a clean order is loaded.

While `load` sets the boxes one after another, the marking runs for each box that changes and passes through temporary repeats. Each run walks twelve lists of twelve entries, which is little work, and the last run leaves the right state. Blocking the signals and marking once afterwards would need the note and the labels inside `load`. They are needed only by the handlers set up in the constructor, so I would rather let those handlers capture them than look them up by name.

The reset button puts key i on position i, which is also the position `signKeyPositions` uses for a missing or invalid entry. It changes the boxes only; nothing reaches the settings file until the dialog is confirmed. I turn `autoDefault` off for it, because a push button inside a `QDialog` is otherwise a candidate for the default button, and pressing Enter in some other field could then reset the shortcuts.

The link handler needs some care too, since it replaces the very text that contains the clicked link. I connect it queued, so the label finishes handling the click first. The handler works out the unused sign again when it runs and acts only if there is still exactly one. If a second activation arrives after the clash is solved, it finds no unused sign and does nothing.

The same loop that gathers the indexes stands in both `repeatedSignKey` and `values`, and the marking needs it a third time. I move it into one local helper, `positionsOf`, so the marks, the check and the saved text all read the boxes in the same way. `values` still passes the same twelve positions to `signKeysText`, and `repeatedSignKey` still passes them to the shared check, so the KJJ text and the returned key are what they are today.

A test should load a clean order and expect an empty note, then set F2 to index 0 and expect the note text above, with `repeatedSignKey` still returning 1. It should activate the link for key 0, let the event loop run, and expect F1 on 1, F2 on 0 and an empty note. Three keys on one sign should produce a note without links, and twelve stored zeros should be marked right after `load`. Finally, clicking the reset button should give positions 0 to 11, and the button's `autoDefault` should be false.

@@ -4,7 +4,9 @@
  * separator. load reads each widget's value from Settings, mapping stored numbers onto button ids
  * and combo indexes. values turns the widgets back into key and text pairs, which the dialog
  * validates and then writes. repeatedSignKey and focusSignKey, like shows and focusSetting, let
- * the dialog point the operator at a refused value.
+ * the dialog point the operator at a refused value. Before that, the shortcut boxes themselves
+ * mark the keys that share a sign, name the signs left over and offer the way out, each time a box
+ * changes.
  */
 #include "admin/sysset/GeneralPage.h"
 
@@ -13,6 +15,7 @@
 #include "app/Controls.h"
 #include "numbers/Groups.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
@@ -59,6 +64,97 @@
     return static_cast<QGroupBox *>(group->parent());
 }
 
+// The colour of the note on repeated signs and of the labels of the keys concerned.
+const QString kClashStyle = QStringLiteral("color: #c00000;");
+
+// The sign positions chosen in the shortcut boxes, F1 first.
+QList<int> positionsOf(const QList<QComboBox *> &signKeys)
+{
+    QList<int> positions;
+    for (const QComboBox *c : signKeys)
+        positions << c->currentIndex();
+    return positions;
+}
+
+// The names ("F1") of the keys that have a sign, leaving out the key at index `except`.
+QStringList keysWithSign(const QList<int> &positions, int sign, int except = -1)
+{
+    QStringList keys;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (i != except && positions.at(i) == sign)
+            keys << QStringLiteral("F%1").arg(i + 1);
+    }
+    return keys;
+}
+
+// The positions of the signs that no key has.
+QList<int> unusedSigns(const QList<int> &positions, qsizetype signCount)
+{
+    QList<int> unused;
+    for (int sign = 0; sign < signCount; ++sign) {
+        if (!positions.contains(sign))
+            unused << sign;
+    }
+    return unused;
+}
+
+// What the note under the shortcut boxes says: the keys that share a sign and the signs no key
+// has; empty when no sign is repeated. With a single unused sign just two keys clash, and each
+// gets a link that gives it that sign; the link's target is the key's index.
+QString signUseNote(const QList<int> &positions, const QStringList &signNames)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList repeated;
+    for (int sign = 0; sign < signNames.size(); ++sign) {
+        const QStringList keys = keysWithSign(positions, sign);
+        if (keys.size() > 1)
+            repeated << QStringLiteral("%1 重复：%2").arg(keys.join(comma), signNames.at(sign));
+    }
+    if (repeated.isEmpty())
+        return {};
+    QStringList unusedNames;
+    for (int sign : unusedSigns(positions, signNames.size()))
+        unusedNames << signNames.at(sign);
+    QString note =
+        QStringLiteral("%1。未使用：%2。").arg(repeated.join(QStringLiteral("；")), unusedNames.join(comma));
+    if (unusedNames.size() == 1) {
+        for (int i = 0; i < positions.size(); ++i) {
+            if (positions.count(positions.at(i)) > 1)
+                note += QStringLiteral(" <a href=\"%1\">F%2改为%3</a>").arg(i).arg(i + 1).arg(unusedNames.first());
+        }
+    }
+    return note;
+}
+
+// Shows the present choice of signs: the labels of clashing keys are coloured, the note says what
+// clashes, and each drop-down list greys the signs that other keys have. Greyed signs can still be
+// chosen, as exchanging two signs needs that.
+void markSignUse(const QList<QComboBox *> &signKeys, const QList<QLabel *> &labels, QLabel *note,
+                 const QStringList &signNames)
+{
+    const QString comma = QStringLiteral("、");
+    const QList<int> positions = positionsOf(signKeys);
+    for (int i = 0; i < signKeys.size(); ++i) {
+        QComboBox *combo = signKeys.at(i);
+        const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int sign = 0; sign < combo->count(); ++sign) {
+            const QStringList others = keysWithSign(positions, sign, i);
+            QVariant colour;
+            QVariant tip;
+            if (!others.isEmpty()) {
+                colour = QVariant::fromValue(grey);
+                tip = QStringLiteral("已用于 %1").arg(others.join(comma));
+            }
+            combo->setItemData(sign, colour, Qt::ForegroundRole);
+            combo->setItemData(sign, tip, Qt::ToolTipRole);
+        }
+        const QStringList clashing = keysWithSign(positions, positions.at(i), i);
+        labels.at(i)->setStyleSheet(clashing.isEmpty() ? QString() : kClashStyle);
+        combo->setToolTip(clashing.isEmpty() ? QString() : QStringLiteral("与 %1 重复").arg(clashing.join(comma)));
+    }
+    note->setText(signUseNote(positions, signNames));
+}
+
 } // namespace
 
 GeneralPage::GeneralPage(QWidget *parent) : QWidget(parent)
@@ -66,6 +162,7 @@
     auto *signs = new QGroupBox(QStringLiteral("生肖快捷键"), this);
     auto *signGrid = new QGridLayout(signs);
     const QStringList signNames = groupsOfCategory(QStringLiteral("生肖"));
+    QList<QLabel *> signLabels;
     // Twelve combos for F1 to F12 in three rows of four: i=5 goes to row 1, with its label in
     // column 2 and its combo in column 3.
     for (int i = 0; i < 12; ++i) {
@@ -74,12 +171,46 @@
         // A combo's index is the sign's position in the groupsOfCategory list, the same positions
         // that load sets and values reads.
         combo->addItems(signNames);
+        // The whole list without scrolling, so that a free sign is seen at once.
+        combo->setMaxVisibleItems(combo->count());
         auto *label = new QLabel(QStringLiteral("F%1").arg(i + 1), signs);
         label->setBuddy(combo);
         signGrid->addWidget(label, i / 4, (i % 4) * 2);
         signGrid->addWidget(combo, i / 4, (i % 4) * 2 + 1);
         m_signKeys << combo;
-    }
+        signLabels << label;
+    }
+    auto *signNote = new QLabel(signs);
+    signNote->setObjectName(QStringLiteral("SignKeysNote"));
+    signNote->setTextFormat(Qt::RichText);
+    signNote->setWordWrap(true);
+    signNote->setStyleSheet(kClashStyle);
+    signGrid->addWidget(signNote, 3, 0, 1, 6);
+    auto *signOrder = namedButton(QStringLiteral("BtnSignOrder"), QStringLiteral("恢复默认顺序"), signs);
+    // Must not become the dialog's default button, which Enter in another box would press.
+    signOrder->setAutoDefault(false);
+    signGrid->addWidget(signOrder, 3, 6, 1, 2);
+    const auto markSigns = [this, signLabels, signNote, signNames] {
+        markSignUse(m_signKeys, signLabels, signNote, signNames);
+    };
+    for (int i = 0; i < m_signKeys.size(); ++i)
+        connect(m_signKeys.at(i), QOverload<int>::of(&QComboBox::currentIndexChanged), this, markSigns);
+    // Queued, because the new choice replaces the text that holds the clicked link.
+    connect(
+        signNote, &QLabel::linkActivated, this,
+        [this, signNames](const QString &key) {
+            const QList<int> unused = unusedSigns(positionsOf(m_signKeys), signNames.size());
+            if (unused.size() == 1)
+                m_signKeys.at(key.toInt())->setCurrentIndex(unused.first());
+        },
+        Qt::QueuedConnection);
+    connect(signOrder, &QPushButton::clicked, this, [this] {
+        // Changes the boxes only; the dialog writes them when it is confirmed.
+        for (int i = 0; i < m_signKeys.size(); ++i)
+            m_signKeys.at(i)->setCurrentIndex(i);
+    });
+    // All boxes start at index 0, and a load that leaves them there sends no signal.
+    markSigns();
 
     auto *risk = new QGroupBox(QStringLiteral("风险评估计算参数"), this);
     auto *riskForm = new QGridLayout(risk);
@@ -201,7 +332,8 @@
 {
     const Settings &s = Settings::instance();
     const QList<int> positions = signKeyPositions();
-    // signKeyPositions must give at least twelve positions, one per shortcut box.
+    // signKeyPositions must give at least twelve positions, one per shortcut box. Each box that
+    // changes renews the marks, so a sign the file repeats is marked as soon as the page is loaded.
     for (int i = 0; i < 12; ++i)
         m_signKeys.at(i)->setCurrentIndex(positions.at(i));
     m_riskOdds->setText(QString::number(s.integer(Key::FXPGPL)));
@@ -224,11 +356,8 @@
 
 int GeneralPage::repeatedSignKey() const
 {
-    QList<int> positions;
-    for (const QComboBox *c : m_signKeys)
-        positions << c->currentIndex();
     // The lhc:: qualifier calls the free function of that name rather than this member.
-    return lhc::repeatedSignKey(positions);
+    return lhc::repeatedSignKey(positionsOf(m_signKeys));
 }
 
 void GeneralPage::focusSignKey(int position)
@@ -250,15 +379,12 @@
 
 QList<QPair<Key, QString>> GeneralPage::values() const
 {
-    QList<int> positions;
-    for (const QComboBox *c : m_signKeys)
-        positions << c->currentIndex();
     const auto number = [](const QLineEdit *e) {
         // A blank box gives "0"; otherwise the text is passed on untrimmed.
         return e->text().trimmed().isEmpty() ? QStringLiteral("0") : e->text();
     };
     QList<QPair<Key, QString>> values = {
-        {Key::KJJ, signKeysText(positions)},
+        {Key::KJJ, signKeysText(positionsOf(m_signKeys))},
         {Key::FXPGPL, number(m_riskOdds)},
         {Key::FXPGHS, number(m_riskRebate)},
         {Key::ENTERSET, QString::number(m_enterDefault->checkedId())},
